A language table whose index is not in ascending id order still loads successfully when its CRC matches, but GetString then reports some of its texts as missing although the index lists them. The interface loses those texts, and the load gives no sign of it. Such a table should keep loading, and a lookup should find every id that its index lists. If an out-of-order index repeats an id, the entry that comes first in the file should be used, even where a later one is picked today. Lookups in tables already in order must give the same results as now.

The lookup in GetString is a bisection over index_, and its own comment says that it needs the index sorted by id. Nothing establishes that order. The loop in Load that fills index_ stores entry k of the file at position k, and then Load returns true. The order in memory is therefore whatever order the file has. If that order is wrong, the bisection can discard the half that holds the wanted entry, and GetString returns false for a text that is in the table.

The CRC does not help here. It covers the count and the index, so a match shows that the index bytes are the ones that were written. It says nothing about whether the ids ascend. A tool that writes the entries in the wrong order and then computes the CRC over them produces a file that passes the check and still breaks the lookup.

A small example shows the effect. Suppose that the file lists the ids 30, 10 and 20 in that order. For id 30 the present loop starts with lo 0 and hi 2, looks at position 1, finds 10 and moves lo to 2. It then finds 20 at position 2, moves lo to 3 and ends with found still null, so the lookup fails. Ids 10 and 20 are found in the same table. A partial failure like this is hard to diagnose, because the load succeeds and most texts may appear as usual.

One answer would be to refuse such a table in Load. I decide against it for two reasons. The fuzz harness checks that Load succeeds unless a call failed or the file is not sealed, and sealed probably means that the CRC matches, so a refusal would break that check. It would also cost the user the whole language because of the order of a few entries, although each entry still carries a usable id, offset and length.

Another answer would be to leave the index as it is and scan it from the front when the bisection misses. That works, but every genuine miss in a healthy table would then walk the whole index. It would also leave a search whose precondition is known to be false. Putting the entries in order once, at the end of Load, repairs the precondition itself, and the cost falls on the load instead of the lookups.

So Load passes index_ to a helper, OrderById, after the loop has filled it. The helper first tests the order with std::is_sorted and returns at once if the index is already ascending. This early return matters for more than speed. A sorted index may contain the same id twice, and the bisection then takes the first duplicate that a midpoint lands on. If such an index stays exactly as read, the midpoints stay the same, and so does the entry that is chosen.

For an index that is out of order, I use std::stable_sort with a comparison on the id alone. Entries with the same id then keep their file order relative to each other. After that, std::unique with an equality test on the id keeps the first entry of each run, and erase drops the rest. No reachable text is lost by this, because a lookup returns one entry per id in any case. The gain is a clear rule: in a reordered table the first entry in the file wins, instead of whichever one a midpoint happens to hit.

That rule can change a result that someone gets today. With the ids 30, 10 and 30, the present loop looks at position 1, finds 10, moves right and returns the second entry for 30. Under the new code the index becomes 10 and 30, where 30 is the first entry of the file, so its text comes back instead. This affects only tables that are both out of order and have a repeated id. For those the present choice is an accident of position, so I prefer to name the change and not preserve the old pick.

I also move the bisection out of GetString into a function, FindEntry, directly below OrderById. The ordering and the search that depends on it then stand together, and the comment about the required order sits where both can be read. The midpoint is still (lo + hi) / 2, and the bounds move in the same way. The only difference in form is that the function returns the entry as soon as the ids match, so the loop condition no longer has to test found. GetString keeps its IsOpen test before the search and its null test after it.

Going back to the ids 30, 10 and 20, the new code turns the index into 10, 20 and 30. A lookup of 30 finds 20 at position 1, moves lo to 2 and finds 30 there. Ids 10 and 20 are still found, and an id that is not listed, such as 25, still gives a null pointer and false. Each entry carries its own offset and length through the sort, so a text still belongs to its id. The file itself is only read, so the stored format is unaffected.

The callers need no change. The program's loader returns the result of g_StringTable.Load, and that result is the same as before for these tables. The sort needs the algorithm header, which I include. The summary comment at the top of the file should now say that the index is put in order by id, since it describes what Load keeps in memory. The comparison functions work on Entry, which the class declares publicly, so the helpers can stay local to this source file and the class declaration stays as it is.

A test should write a table with a correct CRC and the ids 30, 10 and 20, expect Load to succeed, and expect all three texts to match their ids. A second case should use 30, 10 and 30 with different texts and expect the first one. A third should hold an ascending index with a duplicate, for example 5, 5 and 7, and expect the second entry for id 5, because the midpoint 1 lands on it both now and afterwards. That last case guards the early return in OrderById, since dropping duplicates there would change the answer.

@@ -1,14 +1,16 @@
 /*
  * Reads a language table of UI texts. Load opens the file, checks the CRC over the count and
- * index, and keeps the index in memory while the file stays open. GetString binary-searches that
- * index, seeks to one UTF-8 text, reads it and converts it to UTF-16. Each Load begins with Close,
- * so a failed or empty load leaves nothing of an earlier table. A Windows language id is also
- * mapped to a two-letter code.
+ * index, and keeps the index in memory, put in order by id, while the file stays open. GetString
+ * binary-searches that index, seeks to one UTF-8 text, reads it and converts it to UTF-16. Each
+ * Load begins with Close, so a failed or empty load leaves nothing of an earlier table. A Windows
+ * language id is also mapped to a two-letter code.
  */
 #include "foundation/string_table_file.h"
 
 #include "foundation/modbus_crc16.h"
 #include "foundation/text_encoding.h"
+
+#include <algorithm>
 
 XCStringTableFile g_StringTable;
 
@@ -20,6 +22,44 @@
 {
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+using Entry = XCStringTableFile::Entry;
+
+bool HasLowerId(const Entry& a, const Entry& b) { return a.id < b.id; }
+
+bool HasSameId(const Entry& a, const Entry& b) { return a.id == b.id; }
+
+// Puts the index in the ascending id order that FindEntry needs. A matching CRC shows only that
+// the index is the one that was written, not that it was written in order.
+void OrderById(std::vector<Entry>& index)
+{
+    // An index already in order stays exactly as read, duplicate ids included.
+    if (std::is_sorted(index.begin(), index.end(), HasLowerId))
+        return;
+    // The sort is stable, so of several entries with one id the first in the file comes first,
+    // and that one is kept.
+    std::stable_sort(index.begin(), index.end(), HasLowerId);
+    index.erase(std::unique(index.begin(), index.end(), HasSameId), index.end());
+}
+
+// The entry of `id`, or nullptr. Bisection needs the index sorted by id; with duplicate ids, the
+// first one a midpoint lands on is taken.
+const Entry* FindEntry(const std::vector<Entry>& index, uint16_t id)
+{
+    int lo = 0;
+    int hi = static_cast<int>(index.size()) - 1;
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        const Entry& entry = index[static_cast<size_t>(mid)];
+        if (entry.id == id)
+            return &entry;
+        if (entry.id > id)
+            hi = mid - 1;
+        else
+            lo = mid + 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,6 +122,8 @@
         // bytes 6 and 7, not the order of the Entry fields.
         index_[k] = Entry{BigEndian16(entry), BigEndian16(entry + 6), BigEndian32(entry + 2)};
     }
+    // The file may list its entries in any order; the lookup may not.
+    OrderById(index_);
     return true;
 }
 
@@ -89,20 +131,7 @@
 {
     if (!file_.IsOpen())
         return false;
-    int lo = 0;
-    int hi = static_cast<int>(index_.size()) - 1;
-    const Entry* found = nullptr;
-    // Bisection needs the index sorted by id; with duplicate ids, the first one a midpoint lands
-    // on is taken.
-    while (lo <= hi && found == nullptr) {
-        const int mid = (lo + hi) / 2;
-        if (index_[static_cast<size_t>(mid)].id == id)
-            found = &index_[static_cast<size_t>(mid)];
-        else if (index_[static_cast<size_t>(mid)].id > id)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
+    const Entry* found = FindEntry(index_, id);
     if (found == nullptr)
         return false;
 
